The history window tests only cover a user who agrees to delete a run. Add a case where the user declines the question, checking that both runs stay in the table and are still there once the history is read again. Deletion cannot be undone, so a refusal that is ignored would lose results.

The dialog stand-in already has what this case needs. Its `answer` field is the value every `question()` call returns, but it defaults to `true`, and its comment explains only what `true` does. With that default, pressing Delete always means consent. If the window asked its question and then deleted the run whatever the reply, a test that relies on the default would still pass. The real dialog returns true only when the user chooses the first button, so a false reply is an ordinary outcome that deserves its own check.

I prefer a separate test function to another step in an existing one. Deleting changes the history file, so a refusal is easiest to judge on a fresh two-run history in its own temporary folder, where the expected count does not depend on earlier steps. The stand-in needs no new member: setting `answer` to `false` before the click is enough, and its comment should describe that value too.

The row count straight after the click is not sufficient by itself. The table could still show two rows while the run had already gone from the file. Pressing Refresh makes the window read the history again, so a second count covers the stored data. I also check that the first row still shows run 1, the run named in the question. The question text is compared as well; otherwise the test could pass simply because Delete never asked anything.

Take the two-run history with the first row selected. Under the default `answer` of `true`, Delete asks about run 1 and removes it, leaving one row. With `answer` set to `false`, the same question is asked once and the table keeps two rows, both before and after Refresh. I leave out whether Delete stays enabled after a refusal, because the purpose here is that no run is lost. The window's own behaviour does not need to change.

@@ -33,7 +33,8 @@
 // Answers the windows' questions and file dialogs instead of a user.
 class AnsweringDialogs final : public DialogSeams {
 public:
-    // Value every question() returns; true lets Delete go ahead after its question.
+    // Value every question() returns; true lets Delete go ahead after its question, false stands
+    // for a user who declines it.
     bool answer = true;
     // Returned by every saveFileName() call; set it before pressing a button that asks for a file,
     // and a file is written there.
@@ -164,6 +165,27 @@
         child<QPushButton>(window, control::cmdExportRun)->click();
         QCOMPARE(dialogs.filters, QStringList{"Velomark result (*.json)"});
         QVERIFY(QFile::exists(dialogs.savePath));
+    }
+
+    // Delete declined at its question: both runs stay, in the table and in
+    // the history file.
+    void deleteDeclined()
+    {
+        QTemporaryDir folder;
+        const std::string path = folder.filePath("history.sqlite").toStdString();
+        writeTwoRunHistory(path);
+        AnsweringDialogs dialogs;
+        dialogs.answer = false;
+        frmHistory window(nullptr, path, dialogs);
+        QTreeWidget* table = window.lvwRuns();
+        table->setCurrentItem(table->topLevelItem(0));
+        child<QPushButton>(window, control::cmdDelete)->click();
+        QCOMPARE(dialogs.questions, QStringList{"Delete run 1 from the history? This cannot be undone."});
+        QCOMPARE(table->topLevelItemCount(), 2);
+        // Refresh reads the file again, so a run deleted only there would be missing now.
+        child<QPushButton>(window, control::cmdRefresh)->click();
+        QCOMPARE(table->topLevelItemCount(), 2);
+        QCOMPARE(table->topLevelItem(0)->text(0), QString("1"));
     }
 
     // A damaged history: the message where the table was, the commands off,
